A shift start or end can run for minutes while the drawer is counted, and status checks still come in meanwhile. An end then goes out with whatever start, end time or id the last check left behind, and a late answer can undo a start that the back office has just confirmed. A recorded end also leaves the terminal showing an open shift when the closing check gets no answer.

Please make starts and ends keep to their own shift. A recorded end should show as closed at once. If a status check has already shown the same end at the back office, the terminal should count it as recorded, with no further request and whichever button is pressed.

The controller has two kinds of writers for the same fields. checkShiftStatus fetches the state and applyStatus stores it in shiftStart_, shiftEnd_, shiftId_ and shiftOpen_, while startShift and endShift use these fields as their working memory. starting_ and ending_ keep a start and an end from overlapping, but they do not stop a status check. The shift event link calls checkShiftStatus(true, false) and the time clock calls checkShiftStatus(false, true), so a check can be answered in the middle of either sequence.

The end suffers most. It takes the end time once, before the count, and the comment there says that counting time must not be added to the shift. The count gets a CashUpStep made from the fields at that moment. The request, however, is built from the fields again, after the count and again on each attempt, so the count and the request can describe different shifts.

Suppose the shift has start 1000000 and id 42, and the end is taken at 5000 ms, so shiftEnd_ is 5000000. During the count a status answer arrives with an end_shift of 4000000. The closed branch of applyStatus stores that value, and the request then says 4000000 although the drawer was counted for 5000000. If end_shift arrives as text, integerMember gives nullopt, shiftEnd_ becomes empty, and the request dereferences an empty optional with *shiftEnd_, which is undefined behaviour.

The remedy for the end is to make its CashUpStep the one record of the shift from the moment the end time is taken. The count gets a copy of this step and each request is made from the step itself. In both examples above the request then says 5000000, with start 1000000 and id 42, whatever the fields have become.

A plain snapshot would lose one thing that works today. If the start or id is unknown when the count begins and a check supplies it during the count, the present request carries the new value, because it reads the fields late. So before each request I fill in a start or id that the step still lacks from the fields. A value the step already has is not replaced, and one that is still unknown goes out as null, as it does now.

The start has a different problem. Its request and its count already use consistent values, but the fields it stores can be overwritten by an answer to an older question. Say shiftId_ is 41 when a check goes out, then a start taken at 9000 ms gets id 42, and only then does the check's answer arrive, with start 1000000 and end 5000000. The closed branch sets shiftStart_ to 1000000 and shiftOpen_ to false, but leaves shiftId_ at 42. The terminal now holds a mixture of two shifts.

The closing check normally repairs that, but without an answer the shift fields keep their last known values, so the mixture stays. I therefore remember shiftId_ when a check is sent. If a start is under way when the answer arrives, the shift is open and the id has changed, the answer is older than the start and is not applied. In the example the fields stay at 9000000, 42 and open.

Refusing each answer that arrives while starting_ or ending_ is set would be simpler, but it is too broad. A start that fails returns after its alert without a closing check, and so does an end stopped by the unpaid-tickets question, so a useful answer dropped in those phases would be lost. A check sent after the start has its id is also fresh, and it should be applied. Comparing the id leaves both cases alone.

The id comparison covers the time until the start's count is over. A check that was sent before the id came and is answered after the count has ended is not recognised. Closing that too would take a counter in the class, and the header stays as it is. The closing check goes out at that point anyway, so I accept this.

Next comes the state after a successful end. startShift stores the new shift locally before its closing check, but endShift leaves shiftOpen_ alone and relies on the check. If the post succeeds and the check then gets no answer, the terminal still shows an open shift, which invites a second end and a second count. Setting the step's start and end and a closed shift as soon as sent is successful makes the two sequences match. The closing check still runs afterwards and its answer still wins. If it gets no answer, it now sees a closed shift and probably puts the shift page in front, which is right for a shift that has ended.

Status answers can also help the end. A post may reach the back office while its reply is lost, so the attempt counts as failed. If a check then shows the shift closed with exactly the start and end of this step, the end is recorded and another request is pointless. The back office might even refuse it, which would leave the person pressing Retry in vain. I test for this after each pause and after the dialog. Even if the person presses Later, endShift then returns success and the other terminals are told.

That test must not pass by accident. endShift itself writes its own end time into shiftEnd_, so equal end times alone prove nothing, and shiftOpen_ may already be false when the end begins. I therefore also require that the shift was open when the end time was taken and is closed now. An answer with another end, or with an end that is no integer, does not match, and the retries go on. I send no extra status request for this, because the number of requests in an outage should not grow.

With the step as the source, the two request bodies and the failure dialog become plain functions of their inputs, so I move them into the anonymous namespace. The member names, their order, the button answers and the dialog's wording stay the same. The loop in endShift is then left with just its decisions: pause, look, send, ask. The comment saying that success comes only from post has to change as well.

Tests should answer a check during an end's count, once with another end_shift and once with a text, and expect the original end time in the request. Another should hold back a check's answer until a start has its id and expect the new shift to remain. A third should let the end succeed with the closing check unanswered and expect shiftOpen() to be false. A last one should fail the posts, let a check show the same start and end while the dialog is open, press Later, and expect success without a further post.

@@ -3,7 +3,9 @@
  * checkShiftStatus fetches the state and applyStatus stores it; startShift and endShift send
  * theirs through post and finish with a fresh status check. A start needs the back office's id
  * before the drawer is counted, while an end counts first and sends afterwards. starting_ and
- * ending_ keep the two sequences from overlapping.
+ * ending_ keep the two sequences from overlapping. They do not hold up status checks, which may be
+ * answered in the middle of either one. Each sequence therefore keeps its shift in a CashUpStep of
+ * its own and makes its count and its requests from that, not from the shift fields.
  */
 #include "shifts/ShiftController.h"
 
@@ -30,6 +32,37 @@
     auto it = o.find(name);
     if (it == o.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// An unknown value becomes JSON null, so the member is there in each request.
+Json numberOrNull(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(); }
+
+// What creates the shift of a start step at the back office; `date` is the moment of sending.
+Json startRequest(const CashUpStep& step, int64_t date) {
+    return Json{{"date", date}, {"start_shift", numberOrNull(step.shiftStart)}};
+}
+
+// What closes the shift of an end step there. Only `date` differs between two attempts for one step,
+// unless a start or id that was unknown has been filled in.
+Json endRequest(const CashUpStep& step, int64_t date) {
+    return Json{{"date", date},
+                {"start_shift", numberOrNull(step.shiftStart)},
+                {"id", numberOrNull(step.shiftId)},
+                {"end_shift", numberOrNull(step.shiftEnd)}};
+}
+
+// The question after a round of failed attempts; Retry answers true.
+DialogForm endFailedForm(const std::string& why) {
+    DialogForm form;
+    form.kind = "shiftEndFailed";
+    form.title = "Shift end not recorded";
+    form.text = "The cash-up is done, but the shift end could not be recorded: " + why +
+                ". The shift stays open at the back office until it is. Check the connection and press Retry.";
+    form.buttons = {DialogButton("Retry", Json(true), "confirm"), DialogButton("Later", Json(false), "cancel")};
+    // The person has to choose one of the buttons, since this decides whether the end is sent
+    // again.
+    form.dismissible = false;
+    return form;
 }
 }  // namespace
 
@@ -58,6 +91,8 @@
         shiftOpen_ = true;
     } else {
         shiftStart_ = start;
+        // Empty when end_shift is there but is no integer, so an end under way must not read its own
+        // end time back from here.
         shiftEnd_ = integerMember(data, "end_shift");
         shiftOpen_ = false;
     }
@@ -70,6 +105,8 @@
     ++checking_;
     notify();
     NetworkUtil net(s_.pref);
+    // Compared when the answer is there, to tell whether a start got its id in the meantime.
+    const std::optional<int64_t> idWhenAsked = shiftId_;
     QString url = Constants::GET_SHIFT_STATUS();
     std::optional<Json> reply = co_await net.get(url, CancelToken{});
     // Without an answer the shift fields keep their last known values and only the error text
@@ -82,7 +119,16 @@
         auto data = reply->is_object() ? reply->find("data") : reply->end();
         // An answer without a data object also leaves the shift fields alone, though the error
         // text is already cleared.
-        if (reply->is_object() && data != reply->end() && data->is_object()) applyStatus(*data);
+        if (reply->is_object() && data != reply->end() && data->is_object()) {
+            // This answer may describe the time before a start that has its id by now. Applying it
+            // would mix the old shift's times with the new shift's id. A check asked after the id came
+            // is fresh and counts.
+            const bool overtaken = starting_ && shiftOpen_ && shiftId_ != idWhenAsked;
+            if (overtaken)
+                Log::info(kArea, QStringLiteral("shift status: answer older than the shift just started, not applied"));
+            else
+                applyStatus(*data);
+        }
     }
     if (shiftOpen_ && eventEmission && s_.nav.currentName() == routes::kShifts) s_.dialogs.closeOnce();
     --checking_;
@@ -112,16 +158,16 @@
     // second press during the wait is refused.
     starting_ = true;
     notify();
-    // Held in a variable so that shiftStart_ later gets exactly the value that was sent.
-    const int64_t start = micros(s_.clock.nowMs());
-    Json body{{"date", micros(s_.clock.nowMs())}, {"start_shift", start}};
+    // One step holds the shift for the whole start, so that the request, the shift fields and the
+    // count all get the same start. It has no end time, and its id comes with the answer.
+    CashUpStep step{ShiftType::START, micros(s_.clock.nowMs()), std::nullopt, std::nullopt};
+    Json body = startRequest(step, micros(s_.clock.nowMs()));
     Result<Json> reply = co_await post(std::move(body));
-    std::optional<int64_t> id;
     if (reply && reply->is_object()) {
         auto data = reply->find("data");
-        if (data != reply->end() && data->is_object()) id = integerMember(*data, "id");
-    }
-    if (!id) {
+        if (data != reply->end() && data->is_object()) step.shiftId = integerMember(*data, "id");
+    }
+    if (!step.shiftId) {
         // Without the back office's id the shift cannot be ended there: nothing is counted, nothing opens.
         starting_ = false;
         notify();
@@ -132,14 +178,13 @@
         co_await s_.dialogs.showAlert(std::move(text), std::move(title));
         co_return fail("the shift was not started: " + why, Error::Code::Network);
     }
-    shiftStart_ = start;
-    shiftId_ = id;
+    // From here on checkShiftStatus sees the new id and leaves out answers to older questions.
+    shiftStart_ = step.shiftStart;
+    shiftId_ = step.shiftId;
     shiftOpen_ = true;
     notify();
     if (s_.emitShiftChange) s_.emitShiftChange();
     if (s_.openDrawer) s_.openDrawer();
-    // A start step has no end time yet; the id is the one just received.
-    CashUpStep step{ShiftType::START, shiftStart_, std::nullopt, shiftId_};
     co_await s_.cashUp.cashUp(std::move(step));
     // The sequence stays busy through the count, whatever status check ends meanwhile.
     starting_ = false;
@@ -166,25 +211,40 @@
     }
     // Taken once, before the count and outside the retry loop, so the time spent counting is not
     // added to the shift.
-    shiftEnd_ = micros(s_.clock.nowMs());
+    // The step is this end's own record of the shift: a status check may change the shift fields
+    // during the count, the pauses or the question below, but not what is sent.
+    CashUpStep step{ShiftType::END, shiftStart_, micros(s_.clock.nowMs()), shiftId_};
+    const bool wasOpen = shiftOpen_;
+    shiftEnd_ = step.shiftEnd;
     notify();
     if (s_.openDrawer) s_.openDrawer();
-    CashUpStep step{ShiftType::END, shiftStart_, shiftEnd_, shiftId_};
-    co_await s_.cashUp.cashUp(std::move(step));
-    // Starts as a failure and turns to success only when post returns an answer.
+    co_await s_.cashUp.cashUp(step);
+    // True once a status check has shown the shift closed with the very times of this end: a request
+    // got through and only its reply was lost. shiftEnd_ alone proves nothing, as it is set above, so
+    // the shift must also have gone from open to closed.
+    const auto recordedAtOffice = [this, &step, wasOpen]() {
+        return wasOpen && !shiftOpen_ && shiftStart_ == step.shiftStart && shiftEnd_ == step.shiftEnd;
+    };
+    // Starts as a failure and turns to success only when post returns an answer or a status check
+    // has shown the end at the back office.
     Status sent = fail("not sent");
     for (;;) {
         // At least one attempt is made even if the setting is 0 or less. With 3 attempts there are
         // two pauses, as the first attempt goes out at once; Retry in the dialog begins a new
         // round.
         for (int attempt = 0; attempt < std::max(1, timing_.endAttempts); ++attempt) {
-            if (attempt > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(timing_.endRetryPauseMs));
-            // An unknown start or id is sent as JSON null, so the members are there in each
-            // request.
-            Json body{{"date", micros(s_.clock.nowMs())},
-                      {"start_shift", shiftStart_ ? Json(*shiftStart_) : Json()},
-                      {"id", shiftId_ ? Json(*shiftId_) : Json()},
-                      {"end_shift", *shiftEnd_}};
+            if (attempt > 0) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(timing_.endRetryPauseMs));
+                if (recordedAtOffice()) {
+                    sent = Status{};
+                    break;
+                }
+            }
+            // A start or id that was unknown at the count may have come with a status check since.
+            // Known ones stay as they were counted.
+            if (!step.shiftStart) step.shiftStart = shiftStart_;
+            if (!step.shiftId) step.shiftId = shiftId_;
+            Json body = endRequest(step, micros(s_.clock.nowMs()));
             Result<Json> reply = co_await post(std::move(body));
             // A 2xx status with a JSON body is enough here; unlike at the start, the content is
             // not looked at.
@@ -197,21 +257,25 @@
                                                        "): " + reply.error().message));
         }
         if (sent) break;
-        DialogForm form;
-        form.kind = "shiftEndFailed";
-        form.title = "Shift end not recorded";
-        form.text = "The cash-up is done, but the shift end could not be recorded: " + sent.error().message +
-                    ". The shift stays open at the back office until it is. Check the connection and press Retry.";
-        form.buttons = {DialogButton("Retry", Json(true), "confirm"), DialogButton("Later", Json(false), "cancel")};
-        // The person has to choose one of the buttons, since this decides whether the end is sent
-        // again.
-        form.dismissible = false;
+        DialogForm form = endFailedForm(sent.error().message);
         RouteResult again = co_await s_.dialogs.ask(std::move(form));
+        // The dialog may have stood for long. An end found at the back office meanwhile is recorded,
+        // whichever button was pressed.
+        if (recordedAtOffice()) {
+            sent = Status{};
+            break;
+        }
         // Any answer but true leaves the loop with sent still holding the last error, which the
         // caller gets back.
         if (!answeredTrue(again)) break;
     }
     ending_ = false;
+    if (sent) {
+        // The shift is closed from here on, even if the status check below gets no answer.
+        shiftStart_ = step.shiftStart;
+        shiftEnd_ = step.shiftEnd;
+        shiftOpen_ = false;
+    }
     notify();
     // The change is announced only once the end is recorded, while the status check below runs
     // either way.
